The file name that 发送Excel proposes joins the text-smallest and text-largest ticked month keys with a hyphen. A month may have a name that is not yyyyMM, such as 年终奖, and the result is then a false range like "202601-年终奖". Let the range cover the yyyyMM months and put the other months after it by name. With more than two of those, give just one name and their count, so the file name stays short.

`sendToExcel` takes the ticked months, sorts them as text and builds `span` from the first and last entries. That works while each key is yyyyMM, because text order is then date order. A month key does not have to have that form, though: the program lets a month be called anything that fits the column and is not the base set's key. Such a name has no position in a range of dates, yet the sort still gives it one, and it often ends up as one of the two ends.

Take 202601, 202603 and 年终奖 as the ticked months. The present lines give "202601-年终奖", which hides 202603 and suggests a range that does not exist. With 13薪, 202601 and 202612 the odd key sorts first, so the span is "13薪-202612" and the real start of the period is lost. Under the new lines these become "202601-202603、年终奖" and "202601-202612、13薪". The user sees this name in the save chooser and later in the folder, so it should say what the workbook counts.

I put the naming into a small helper, `exportSpan`, which separates the keys with `parseYearMonth`, the program's own test for a yyyyMM key. Only the dated keys are sorted and joined by the hyphen, and the named ones follow in list order, separated by "、". `statsMonthsCaption` looks like a ready alternative, but it writes dates as "2026年1月—2026年6月", and using it would change the proposed name for ordinary months too. It also lists odd keys as they are, which suits a printed heading better than a file name.

Length is the other concern. A key can be up to 50 characters long, so naming many of them could make the file name too long to save. I therefore write out at most two named keys; from three on, the first one stands with the count, for example "年终奖等3个月度". The count covers just the named months, since the dated ones already have their range. Gaps between dated months stay unmarked, as they are today: 202601 and 202612 alone still give "202601-202612". Whether `exportFileName` copes with characters that a file system rejects is a separate question that still has to be checked, and a single ticked month with such a name already raises it.

A test should pin the unchanged results first: no month gives an empty span, one month gives its key alone, and several yyyyMM keys give first to last whatever their list order. Then it should cover one named key beside dated ones, two named keys without any date, which now give "年终奖、补发" in list order instead of a hyphenated pair, and three named keys, which give the shortened form. A case with 13薪 is worth having because that key sorts before the dates, while 年终奖 sorts after them.

@@ -59,6 +59,31 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// The months as an export's file name gives them: the yyyyMM keys from the first to the last, then
+// the keys of another form by name, as those have no place in a range of dates. Example:
+// "202601-202603、年终奖". No month gives an empty text.
+QString exportSpan(const QStringList &months)
+{
+    QStringList dated;
+    QStringList named;
+    for (const QString &month : months)
+        (parseYearMonth(month) ? dated : named).append(month);
+    // As text, yyyyMM keys sort by date.
+    std::sort(dated.begin(), dated.end());
+
+    QStringList parts;
+    if (dated.size() == 1)
+        parts.append(dated.constFirst());
+    else if (!dated.isEmpty())
+        parts.append(dated.constFirst() + u'-' + dated.constLast());
+    // A named key may be long, so from three on only the first stands, with their number.
+    if (named.size() > 2)
+        parts.append(named.constFirst() + u"等%1个月度"_s.arg(named.size()));
+    else
+        parts.append(named);
+    return parts.join(u'、');
 }
 
 // The filter is the combos' current text, whether picked from the list or typed.
@@ -382,14 +407,8 @@
         m_session.messages.showMessage(u"查询过程没有执行，没有数据库可以发送！"_s);
         return;
     }
-    // "工资统计_202601-202612.xlsx": the months the page counts, first to last.
-    QStringList months = tickedMonths();
-    // Sorted as text, so the span runs from the smallest key to the largest; one month gives that
-    // key alone, none gives an empty span.
-    std::sort(months.begin(), months.end());
-    const QString span = months.isEmpty() ? QString()
-        : months.size() == 1              ? months.constFirst()
-                                          : months.constFirst() + u'-' + months.constLast();
+    // "工资统计_202601-202612.xlsx": the months the page counts.
+    const QString span = exportSpan(tickedMonths());
     QTableView *grid = view(shownPage());
     // The grid is disabled while the file is written and enabled again once saveExport returns.
     grid->setEnabled(false);
